For multi-coefficient models, ModelJumpDensity builds the prior and the full conditional through one tangle of raw matrices and releases them by hand in two places. If MvnLogDensity stops by throwing, its mean, covariance and coefficient vector are never released. Callers inside the file also choose between the two densities with a bare 0 or 1, so the acceptance ratio is hard to check. Restructure the multi-coefficient evaluation so that the prior and the conditional are clearly separate and their matrices are released however the evaluation ends. Densities, kind values, stop messages and accept/reject behaviour stay as they are.

ModelJumpDensity answers two questions through its kind argument: the log prior of a coefficient record when kind is 0, and its log density under the full conditional otherwise. For a single-coefficient code this is short, because both answers go straight to NormalLogDensity. For the multi-coefficient codes the two answers share a block that declares empty mean and cov pointers, fills them differently in two branches, adds the coefficient vector F, checks all three and finally calls MvnLogDensity. That block is the part I want to rewrite.

The first problem is ownership. The three matrices are released by hand once before MatrixUnavailable and once again after MvnLogDensity returns. Nothing releases them if MvnLogDensity itself does not return. The engine's fatal stop ends a normal run, but the tests turn it into a FatalStopCalled exception, and an exception leaving MvnLogDensity skips the three mat_release calls at the bottom. I have not checked whether MvnLogDensity stops on a bad covariance, but it probably has to invert or factor cov, so a stop there is plausible.

The second problem is readability at the place where it matters most. ModelJump forms its ratio from four calls whose second argument is a bare 0 or 1, and the proposal term deliberately subtracts in the opposite order from the prior term. A reader who wants to confirm that the ratio is proposed over current for the prior, and current over proposed for the proposal, first has to look up what 0 and 1 mean.

I fix the ownership with std::unique_ptr and a small deleter that calls mat_release. MAT is double**, so a unique_ptr to double* has exactly MAT as its pointer type, and get() passes directly to the matrix functions. The obvious alternative is a try/catch around MvnLogDensity, but that would add a third copy of the release list, which is the pattern that causes the trouble. A handwritten matrix class would need its own move operations for no gain.

The two branches become two helpers that each return a mean and a covariance as a pair. PriorMoments makes the zero mean and scales an identity matrix by the prior variance, and ConditionalMoments asks MultiCoefficientConditional for both. ModelJumpDensity then picks one, builds the coefficient vector, checks that everything exists and evaluates the density. The order of matrix creation stays mean, identity, scaled covariance and then F, and the multivariate function still receives the same three matrices.

Because the prior covariance is only a multiple of the identity, I could sum univariate NormalLogDensity terms and need no matrices for the prior. I leave that alone. It would change the rounding of the prior and remove the situation in which a failed allocation reaches MatrixUnavailable, and both are observable changes that this restructuring does not need.

The delicate spot is the call to MultiCoefficientConditional. It writes through two MAT references and may stop on a singular precision matrix. If it assigned one of them, released it and then threw, an owner already holding that pointer would release it a second time. ConditionalMoments therefore keeps plain local pointers during the call and wraps them only after it returns. This preserves the present rule, stated in the existing comment, that nothing of ours is allocated while that call can stop.

Null handling needs the same care. The present code accepts a missing identity matrix by leaving cov null, and it reports every missing matrix with the same "model jump density" message. PriorMoments keeps cov empty when the identity matrix is missing, CoefficientVector returns an empty owner when its allocation fails, and the combined check still leads to MatrixUnavailable with the same text and the same false flag. The one difference is when the surviving matrices are released: they now go during unwinding if the stop throws, instead of just before the call. If the stop ends the process, the operating system reclaims them.

As a first example, take code 5 with b = {1.5, 0, -0.5, 0} and a sigmap of 4. The code has two coefficients, so F is the column 1.5, -0.5, the mean is zero and the covariance is 4 times the 2 x 2 identity. Under the standard normal formula the log prior is -log(2π) - 0.5 log 16 - 0.3125, which is about -3.5367. The present lines and the new ones hand MvnLogDensity those same matrices, so both return the same value.

As a second example, take the same code and suppose that MvnLogDensity throws. Under the present lines a 2 x 1 mean, a 2 x 2 covariance and a 2 x 1 coefficient vector are all left allocated, because control never reaches the releases. Under the new lines the local owners are destroyed as the exception passes through, and none of the three remains. Successful calls end with all matrices released in both versions.

The signature of ModelJumpDensity stays as it is, including int kind, since tests call it with literal 0 and 1. The names kPrior and kConditional are local to the file and hold those same values. Inside the function I compare only with kPrior, so any other kind still selects the conditional, as it does today. In ModelJump only the argument spelling changes, and the order of the four evaluations and the signs of the two differences stay put.

Tests should keep pinning the prior and conditional values for single-coefficient and multi-coefficient codes, along with the stop for a singular conditional. A useful addition would make the final density evaluation throw and check that the count of live matrices returns to its starting value, if the test support can count them. Running the existing jump tests under a leak checker would cover the ordinary paths, and would also expose a double release if the ownership handover were wrong.

@@ -2,6 +2,7 @@
 // model's Gibbs draw; a coefficient the new model lacks dies at 0, one it adds is born in
 // that draw, so the Jacobian is 1.
 #include <cmath>
+#include <memory>
 
 #include "model/model.h"
 
@@ -9,6 +10,16 @@
 
 // The other coefficients of a single-coefficient proposal are held at 0.
 constexpr double kZeroRecord[4] = {0.0, 0.0, 0.0, 0.0};
+
+// The two densities of ModelJumpDensity, as its kind argument names them.
+constexpr int kPrior = 0;
+constexpr int kConditional = 1;
+
+// A matrix owned here: released on every way out, a fatal stop that throws included.
+struct MatRelease {
+    void operator()(MAT A) const { mat_release(A); }
+};
+using OwnedMat = std::unique_ptr<double*, MatRelease>;
 
 // Slot of a single-coefficient model, -1 for any other code.
 int SingleSlot(int32_t code)
@@ -22,14 +33,41 @@
 }
 
 // The model's coefficients in slot order as a k x 1 matrix.
-MAT CoefficientVector(int32_t code, const double* b)
+OwnedMat CoefficientVector(int32_t code, const double* b)
 {
-    MAT F = mat_new(CoefficientCount(code), 1, MAT_NONE);
-    if (F == nullptr) return nullptr;
+    OwnedMat F(mat_new(CoefficientCount(code), 1, MAT_NONE));
+    if (!F) return F;
     int j = 0;
     for (int slot = 0; slot < 4; ++slot)
-        if (code & (1 << slot)) F[j++][0] = b[slot];
+        if (code & (1 << slot)) F.get()[j++][0] = b[slot];
     return F;
+}
+
+// Mean (k x 1) and covariance (k x k) of a multi-coefficient density; either is empty
+// when the toolkit yields no matrix.
+struct MvnMoments {
+    OwnedMat mean;
+    OwnedMat cov;
+};
+
+// The prior: independent coefficients with mean 0 and variance V.
+MvnMoments PriorMoments(int32_t code, double V)
+{
+    const int k = CoefficientCount(code);
+    MvnMoments m;
+    m.mean.reset(mat_new(k, 1, MAT_ZERO));
+    const OwnedMat identity(mat_new(k, k, MAT_IDENTITY));
+    if (identity) m.cov.reset(mat_scaled(identity.get(), V));
+    return m;
+}
+
+// The full conditional, which is also the proposal of a jump to the model.
+MvnMoments ConditionalMoments(const SamplerState& S, int32_t code)
+{
+    // May stop (singular precision): the matrices become ours only once it returns.
+    MAT mean = nullptr, cov = nullptr;
+    MultiCoefficientConditional(S, code, mean, cov);
+    return MvnMoments{OwnedMat(mean), OwnedMat(cov)};
 }
 
 }  // namespace
@@ -40,35 +78,16 @@
     const int slot = SingleSlot(code);
     if (slot >= 0) {
         const double v = b[slot];
-        if (kind == 0) return NormalLogDensity(v, 0.0, V);
+        if (kind == kPrior) return NormalLogDensity(v, 0.0, V);
         const NormalConditional c = SingleCoefficientConditional(S, slot, kZeroRecord);
         return NormalLogDensity(v, c.mean, 1.0 / c.precision);
     }
     if (ModelIndexOf(code) < 0) ModelNotAllowed();
 
-    const int k = CoefficientCount(code);
-    MAT mean = nullptr, cov = nullptr;
-    if (kind == 0) {
-        mean = mat_new(k, 1, MAT_ZERO);
-        MAT I = mat_new(k, k, MAT_IDENTITY);
-        cov = I ? mat_scaled(I, V) : nullptr;
-        mat_release(I);
-    } else {
-        // May stop (singular precision): nothing of ours is allocated yet.
-        MultiCoefficientConditional(S, code, mean, cov);
-    }
-    MAT F = CoefficientVector(code, b);
-    if (F == nullptr || mean == nullptr || cov == nullptr) {
-        mat_release(F);
-        mat_release(mean);
-        mat_release(cov);
-        MatrixUnavailable("model jump density", false);
-    }
-    const double d = MvnLogDensity(mean, cov, F);
-    mat_release(F);
-    mat_release(mean);
-    mat_release(cov);
-    return d;
+    const MvnMoments m = kind == kPrior ? PriorMoments(code, V) : ConditionalMoments(S, code);
+    const OwnedMat F = CoefficientVector(code, b);
+    if (!F || !m.mean || !m.cov) MatrixUnavailable("model jump density", false);
+    return MvnLogDensity(m.mean.get(), m.cov.get(), F.get());
 }
 
 void ModelJump(SamplerState& S, int32_t code, int32_t& AcceptJump)
@@ -106,9 +125,10 @@
         const double dNew = la - muProposed[s], dOld = la - S.mu[s];
         D += dNew * dNew - dOld * dOld;
     }
-    const double prior = ModelJumpDensity(S, 0, code, bp) - ModelJumpDensity(S, 0, current, S.LogLinPar);
+    const double prior =
+        ModelJumpDensity(S, kPrior, code, bp) - ModelJumpDensity(S, kPrior, current, S.LogLinPar);
     const double proposal =
-        ModelJumpDensity(S, 1, current, S.LogLinPar) - ModelJumpDensity(S, 1, code, bp);
+        ModelJumpDensity(S, kConditional, current, S.LogLinPar) - ModelJumpDensity(S, kConditional, code, bp);
     const double r = -(1.0 / (2.0 * S.AlphaVariance)) * D + prior + proposal;
 
     if (MetropolisTest(S, r)) {
